The code that sets aside a datum shift is harder to follow than it should be: splitting a system copies an object it already owns, and the vertical unit lookup repeats its choice between vertical part and whole system. Simplify both without changing results.

Both places call `WithoutShift`, which returns an owning `Proj::Object` that is null when there is no shift to leave out. In the split, `unshifted` holds the source of a bound system. If that source is compound, the present code clones it into `parts.whole`, although the local object is exactly what `parts.whole` needs. In `FindVerticalUnit`, the question of whether there is a vertical part is asked once to pick the argument of `WithoutShift` and again inside a nested conditional that picks `bearer`. The two choices have to agree, but only careful reading shows that they do.

In the split I drop `const` from `unshifted` and move it into `parts.whole`. The type check runs before the move, so it still sees a valid object, and the following test for a compound system reads `parts.whole`, as it does now. In the unit lookup I bind the result of `GetParts()` to a reference and name the chosen system `stated`. Then `bearer` is either the unshifted source or `stated`. I considered having `WithoutShift` return a clone when there is no shift, but the split relies on null to leave `parts.plain` empty, and it would add copies where I want fewer.

Take a compound system whose vertical part is not bound. Today `GetParts()` is called six times up to the axis query, `unshifted` is null, and `bearer` is the vertical part, read at axis 0. With the new code `GetParts()` is called once, `stated` is the vertical part, and `bearer` and the axis index are the same. For a bound geographic system with three axes there is no vertical part, so both versions read axis 2 of its source. For a bound system around a compound one, `parts.whole` ends up as the compound system either way, without the extra copy.

Holding the reference is safe as long as the parts do not change after they are first read, which the class promises by never changing a definition. The early return for a system of kind `Other` without a vertical part stays first. The comment in the split speaks of a clone, so it has to change too. Tests should pin down the vertical unit of a compound system, of a system with three axes both with and without a shift, and of a bound compound system, which should also still report itself as compound.

@@ -132,12 +132,12 @@
 CoordSysDefinition::Parts CoordSysDefinition::Split(Proj::Object crs) {
     PJ_CONTEXT* context = Proj::ThreadContext();
     Parts parts;
-    // A bound system whose source is compound is replaced by a clone of that compound system,
-    // which drops the shift on the whole.
+    // A bound system whose source is compound is replaced by that compound system, which drops the
+    // shift on the whole.
     parts.whole = std::move(crs);
-    const Proj::Object unshifted = WithoutShift(parts.whole.get());
+    Proj::Object unshifted = WithoutShift(parts.whole.get());
     if (unshifted && proj_get_type(unshifted.get()) == PJ_TYPE_COMPOUND_CRS)
-        parts.whole = Clone(unshifted.get());
+        parts.whole = std::move(unshifted);
     // For a compound system, sub-system 0 is taken as the horizontal part and sub-system 1 as the
     // vertical part.
     if (proj_get_type(parts.whole.get()) == PJ_TYPE_COMPOUND_CRS) {
@@ -419,18 +419,17 @@
 }
 
 BSharedPtr<BLinearUnit> CoordSysDefinition::FindVerticalUnit() const {
+    const Parts& parts = GetParts();
     // A system without a vertical part whose kind is Other has no vertical unit.
-    if (!GetParts().vertical && kind_ == Kind::Other) return {};
-    const Proj::Object unshifted =
-        WithoutShift(GetParts().vertical ? GetParts().vertical.get() : GetParts().whole.get());
+    if (!parts.vertical && kind_ == Kind::Other) return {};
+    PJ* const stated = parts.vertical ? parts.vertical.get() : parts.whole.get();
+    const Proj::Object unshifted = WithoutShift(stated);
     // The axis is the vertical part's first axis, or otherwise the third axis of the whole system.
     // A bound system is read through its source.
-    PJ* bearer = unshifted             ? unshifted.get()
-                 : GetParts().vertical ? GetParts().vertical.get()
-                                       : GetParts().whole.get();
+    PJ* const bearer = unshifted ? unshifted.get() : stated;
     Proj::Axis axis;
     Proj::Object owner;
-    if (!Proj::GetAxis(bearer, GetParts().vertical ? 0 : 2, axis, owner)) return {};
+    if (!Proj::GetAxis(bearer, parts.vertical ? 0 : 2, axis, owner)) return {};
     return UnitTable::LinearFromText(axis.unit_name, axis.unit_factor, axis.unit_epsg);
 }
 
